The multi-object tests state the same things twice. The loop that reads collision records back by index exists in a helper and again in the exact-check test, where it does not check that the lower id comes first. The brute-force pair count behind the two random tests also exists twice, each copy with its own handling of ties. Such copies can drift apart unnoticed. Please have the record reading and the pair count each stated once, with exact records held to the same id order. The random tests must keep their present tie rules and expected pairs.

The function `collisions` runs `check_collisions`, reads each record with `get_collision`, expects `id1` to be below `id2`, and keeps only the pair of ids. The exact-check test needs the whole `CollisionDetails` of each pair, because it goes on to look at contact points and triangles. It therefore cannot use `collisions`, and it repeats the same loop with a map called `found` in place of the set.

The two loops already differ. The one in `collisions` checks the id order, while the one in the exact-check test stores whatever order it is given. A reversed pair would still be caught there, since the later `found.count` assertions look for the lower id first. The failure would then say that a pair is missing, although the real fault is that its ids are swapped.

The second duplicate is larger. `brutePairs` walks a map of `Interval` with two nested iterators, looks at three axes, and sorts each pair into expected, ambiguous or neither. The random test of the system interface walks its own map of `Object` in the same way, with flags named `all` and `near` where `brutePairs` has `all` and `tie`. Only the arithmetic for a single axis really differs between them.

The handling of doubtful pairs is split as well. `brutePairs` collects them in an `ambiguous` set, and its caller then erases each of them from the actual pairs in a loop of its own. The system test erases them directly while it walks. Both end in the same state, in which a doubtful pair is in neither the expected nor the actual set, but a reader has to work that out twice.

For the records, I make the richer form the basic one. A function `records` returns a map from the id pair to its `CollisionDetails`, and `collisions` becomes a short function that keeps the keys. The opposite direction cannot work, because a set of pairs no longer holds the contact point. The exact-check test then fills `found` with a single call that passes `true`.

With that in place, the `exact` parameter of `collisions` has no purpose, since a test that wants exact results also wants the details and can ask `records` for them. I drop the parameter and let `collisions` always run the broad check, which is what its default of `false` means today. If some call did pass a second argument, the compiler would reject it, so this cannot go wrong silently.

One detail of the shared loop needs care. In the exact-check test a failed `get_collision` is an `ASSERT_TRUE` and ends the test at once, whereas a function that returns a value can only use `EXPECT_TRUE`. The test still fails, but it runs on and stores the record. I therefore value-initialise `d`, so that what it stores is zeros and not indeterminate memory. With both ids at 0 the order check fails too, which only adds to the report.

For the pair count, the natural seam is one axis. `brutePairs` becomes a template that owns the walk, the three axes and the sorting of pairs, and it asks a callable how two objects compare on axis `k`. The answer is one of three values of a small enum: `Apart`, `Tied` or `Overlapping`. Three values are enough because a tie already overrides everything else in both present versions, so it does not matter whether a tied axis would also count as an overlap.

I considered turning each `Object` into an `Interval`, so that one arithmetic served both tests. That would change what the system test compares. It works from the centre distance less the sum of the radii and sets aside any gap smaller than `1e-3f` in magnitude, because moves accumulate rounding in the end points. The interval version compares ends exactly and also treats equal lower ends or equal upper ends as ties. The two rules are different on purpose, so each stays as its own callable, with its expressions unchanged.

Passing the actual pairs into `brutePairs` in place of an `ambiguous` set makes the erasing part of the shared code. The caller first reads the pairs of the structure, then calls `brutePairs`, which removes the tied pairs from that set and returns the expected ones. The order of these two statements now matters, because the actual set must exist before the call. Both callers therefore fill `actual` on the line just before, and the comment on `brutePairs` says that it erases from that set.

Take two intervals that run from 0 to 2 and from 2 to 4 on x and overlap on y and z without equal ends. Today `a.hi[0] == b.lo[0]` sets `tie`, the pair goes into `ambiguous`, and the test erases it from the actual pairs. With the new form `intervalsOnAxis` returns `Tied` for x and the walk erases the same pair directly. If y separated the two as well, the result would be the same in both forms, because the tie is looked at before the overlap.

For the system test, take centres 3 apart on one axis with radii 1 and 1.5. The gap is 0.5, so today `near` stays false and `all` becomes false, and the pair is not expected. The new callable returns `Apart`, which has the same effect. With centres 2 apart the gap is -0.5, the answer is `Overlapping`, and the pair is expected if the other two axes agree. A gap of 0.0005 on any axis is `Tied`, just as it sets `near` today.

The callable for the system test has to know `Object`, which is local to that test, so I write it as a lambda beside the map and outside the step loop. A local type is allowed as a template argument, and the map passed in deduces it. The lambda captures nothing, and neither it nor the template draws random numbers. The sequence of adds, removals and moves for each seed therefore stays as it is.

No new test case is needed, because the existing comparisons pin the behaviour down. Both random tests still end in the same `ASSERT_EQ` of actual against expected, with the same step message, and the exact-check test keeps its `found.size()` check and its lookups. The one check that becomes stricter is the id order of exact records. The public header already describes `id1` as the smaller object id and `id2` as the larger, so it should hold with the library as it stands.

@@ -35,19 +35,30 @@
     {"sweep and prune", [] { return SystemPtr(HITCHECK::newSweepPruneSystem(64)); }},
 };
 
+using Records = std::map<std::pair<int, int>, CollisionDetails>;
+
 // Runs one check and reads its records back by index, from 0 up to the returned count. Each record
-// must name the lower id first, which is why expected sets are written that way. The set makes the
+// must name the lower id first, which is why expected sets are written that way. The map makes the
 // order of the records irrelevant and folds repeated pairs into one.
-Pairs collisions(MultiObjectSystem& s, bool exact = false)
-{
-    Pairs out;
+Records records(MultiObjectSystem& s, bool exact)
+{
+    Records out;
     const int n = s.check_collisions(exact);
     for (int i = 0; i < n; ++i) {
-        CollisionDetails d;
+        CollisionDetails d{};
         EXPECT_TRUE(s.get_collision(i, d));
         EXPECT_LT(d.id1, d.id2);
-        out.insert({d.id1, d.id2});
-    }
+        out[{d.id1, d.id2}] = d;
+    }
+    return out;
+}
+
+// The pairs alone, as the broad check reports them.
+Pairs collisions(MultiObjectSystem& s)
+{
+    Pairs out;
+    for (const auto& r : records(s, false))
+        out.insert(r.first);
     return out;
 }
 
@@ -189,13 +200,7 @@
         EXPECT_EQ(collisions(*s), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}})) << f.name;
         // Exact: the model pair by collision, model-sphere pairs by
         // sphereCollision; the two overlapping spheres are dropped.
-        const int n = s->check_collisions(true);
-        std::map<std::pair<int, int>, CollisionDetails> found;
-        for (int i = 0; i < n; ++i) {
-            CollisionDetails d;
-            ASSERT_TRUE(s->get_collision(i, d));
-            found[{d.id1, d.id2}] = d;
-        }
+        Records found = records(*s, true);
         // {0, 3}: the sphere floats 0.5 above the square.
         EXPECT_EQ(found.size(), 4u) << f.name;
         // These are assertions because the lookups below use operator[], which would quietly
@@ -426,9 +431,21 @@
     float lo[3], hi[3];
 };
 
-// Pairs whose intervals overlap strictly on all three axes; pairs with an
-// end shared exactly on some axis are ambiguous and collected apart.
-Pairs brutePairs(const std::map<int, Interval>& live, Pairs& ambiguous)
+// How two objects compare on one axis; Tied when their ends are too close to call.
+enum class OnAxis { Apart, Tied, Overlapping };
+
+// Equal lower ends or equal upper ends count as ties too.
+OnAxis intervalsOnAxis(const Interval& a, const Interval& b, int k)
+{
+    if (a.hi[k] == b.lo[k] || b.hi[k] == a.lo[k] || a.lo[k] == b.lo[k] || a.hi[k] == b.hi[k])
+        return OnAxis::Tied;
+    return a.lo[k] < b.hi[k] && b.lo[k] < a.hi[k] ? OnAxis::Overlapping : OnAxis::Apart;
+}
+
+// Pairs that overlap on all three axes by the verdict of `onAxis`. Pairs tied on some axis are
+// ambiguous: they are left out of the result and erased from `actual`.
+template <typename Object, typename Verdict>
+Pairs brutePairs(const std::map<int, Object>& live, Pairs& actual, Verdict onAxis)
 {
     Pairs out;
     // The map iterates in id order and j starts after i, so each pair is visited once, lower id
@@ -437,17 +454,13 @@
         for (auto j = std::next(i); j != live.end(); ++j) {
             bool all = true, tie = false;
             for (int k = 0; k < 3; ++k) {
-                const Interval& a = i->second;
-                const Interval& b = j->second;
-                // Equal lower ends or equal upper ends count as ties too. One tie on one axis sets
-                // the pair aside, even if another axis separates the two.
-                if (a.hi[k] == b.lo[k] || b.hi[k] == a.lo[k] || a.lo[k] == b.lo[k] || a.hi[k] == b.hi[k])
-                    tie = true;
-                if (!(a.lo[k] < b.hi[k] && b.lo[k] < a.hi[k]))
-                    all = false;
+                const OnAxis verdict = onAxis(i->second, j->second, k);
+                // One tie on one axis sets the pair aside, even if another axis separates the two.
+                tie = tie || verdict == OnAxis::Tied;
+                all = all && verdict == OnAxis::Overlapping;
             }
             if (tie)
-                ambiguous.insert({i->first, j->first});
+                actual.erase({i->first, j->first});
             else if (all)
                 out.insert({i->first, j->first});
         }
@@ -522,13 +535,8 @@
                 }
                 centre[id] = to;
             }
-            Pairs ambiguous;
-            const Pairs expected = brutePairs(live, ambiguous);
-            // Ambiguous pairs are erased from the actual set only, as brutePairs already left them
-            // out of the expected one.
             Pairs actual = pairsOf(sp);
-            for (const auto& p : ambiguous)
-                actual.erase(p);
+            const Pairs expected = brutePairs(live, actual, intervalsOnAxis);
             ASSERT_EQ(actual, expected) << "seed " << seed << " step " << step;
             // The axis check compares all pairs of ids on three axes, so it runs at every
             // hundredth step only.
@@ -551,6 +559,15 @@
         float r;
     };
     std::map<int, Object> objects;
+    const auto cubesOnAxis = [](const Object& a, const Object& b, int k) {
+        // Centre distance along one axis less the sum of the radii: centres 3 apart with radii 1
+        // and 1.5 give 0.5, a gap, while a negative value is an overlap.
+        const float gap = std::fabs(HITCHECK::component(a.at - b.at, k)) - (a.r + b.r);
+        // Moves accumulate rounding in the end points: near ties count as ties.
+        if (std::fabs(gap) < 1e-3f)
+            return OnAxis::Tied;
+        return gap < 0 ? OnAxis::Overlapping : OnAxis::Apart;
+    };
     for (int step = 0; step < 1500; ++step) {
         const int op = rng.index(10);
         // Three draws in ten add, one removes and the rest move, so the population tends to grow
@@ -580,26 +597,8 @@
             const float to[3] = {it->second.at.x, it->second.at.y, it->second.at.z};
             s->move_object(it->first, to);
         }
-        Pairs expected, actual = collisions(*s);
-        for (auto i = objects.begin(); i != objects.end(); ++i)
-            for (auto j = std::next(i); j != objects.end(); ++j) {
-                // Moves accumulate rounding in the end points: skip near ties.
-                bool all = true, near = false;
-                for (int k = 0; k < 3; ++k) {
-                    // Centre distance along one axis less the sum of the radii: centres 3 apart
-                    // with radii 1 and 1.5 give 0.5, a gap, while a negative value is an overlap.
-                    const float gap = std::fabs(HITCHECK::component(i->second.at - j->second.at, k)) -
-                                      (i->second.r + j->second.r);
-                    near = near || std::fabs(gap) < 1e-3f;
-                    all = all && gap < 0;
-                }
-                // One axis close to a tie is enough to drop the pair from both sides of the
-                // comparison.
-                if (near)
-                    actual.erase({i->first, j->first});
-                else if (all)
-                    expected.insert({i->first, j->first});
-            }
+        Pairs actual = collisions(*s);
+        const Pairs expected = brutePairs(objects, actual, cubesOnAxis);
         ASSERT_EQ(actual, expected) << "step " << step;
     }
 }
